The text benchmarks don't time the work they claim to time. The drawing ones promise that every draw lands on fresh pixels, but after about thirty draws they write over their own earlier text. FontMeasure measures one line again and again, and the font element remembers sizes, so it reports the cost of a lookup. Make each timed draw land on untouched pixels, and make FontMeasure report what a text costs the first time it is measured. The cost of measuring a known text should still be reported, separately. Setup work for this must stay out of the times.

The comment at the top promises that the rows move down the canvas so that every draw lands on fresh pixels. The loops keep that promise only for their first pass. In DrawLines the top edge is (row++ % 30) * 20, so draw 1 is at y = 0, draw 30 is at y = 580, and draw 31 is at y = 0 again, on the text that draw 1 left there. The digits loop does the same with % 29, so its draw 30 is already back at the top.

A benchmark at microsecond scale runs for thousands of iterations, so nearly all of its draws land on old text. FontHalfAlpha shows best what that means. Suppose the canvas starts black and a glyph pixel is fully covered. Its channel goes from 0 to about 128 on draw 1, to about 192 on draw 31 and to about 224 on draw 61, and it drifts on towards white. What is timed is then blending onto a nearly finished result, which no real redraw does. Whether the blending code takes a different path for such pixels I have not checked, but the benchmark should not depend on the answer.

FontMeasure has the more serious fault. It passes c_Line to the same font in every iteration. CElementFont keeps the sizes it has measured until the font changes, because layout asks for the same texts repeatedly. Iteration 1 therefore builds the font and measures the line, and iteration 2 onwards finds the stored size. The average over a long run is the price of a hash lookup. If real text measuring became twice as slow, this figure would hardly move.

Both faults have the same cause: state from earlier iterations leaks into the one being timed. The cure is also the same. I hand out unused input for as long as there is some, and renew the state with the timer paused once it runs out.

For drawing I put this into a small class, RowCanvas, which owns the bitmap and the row counter. NextRow returns the next 20-pixel row. When all 30 rows are used, it pauses the timing, makes a new bitmap, resets the counter and resumes. Draw 31 still gets y = 0, but on a new bitmap, so the half-alpha pixel goes from 0 to about 128 again, exactly as on draw 1. Both drawing loops need this, so one class is better than two copies of the pause logic.

The tempting shortcut is to keep one blank bitmap and assign it to the canvas at each wrap. That would be wrong here. Copies of a wxBitmap share their pixels, and the raw access that CImageTools uses does not unshare them, so the first draw after the assignment would write into the blank as well. From then on every "blank" canvas would carry text. I call CImageTools::CreateBitmap each time instead and leave a comment saying why.

Another option is to clear each row just before drawing on it. That would put either the clearing or a timer pause into every single iteration. PauseTiming and ResumeTiming have a cost of their own, part of which ends up in the measured time, and for draws of a few microseconds that would show. With one pause per 30 draws the share of each draw is small.

The price is wall-clock time. The library picks its iteration count from the timed part, so the paused canvas creation comes on top and the drawing benchmarks take longer to finish. I accept that, since the reported numbers do not include it.

For FontMeasure I need texts the font has not seen. Formatting a new string inside the loop would add the formatting to the time, so MakeLines prepares them beforehand: c_Line with its time of day replaced by each minute from 00:00 to 23:59. That gives 1440 lines that are all different and all as long as c_Line, 45 characters. One round comes to 64800 characters, far below the roughly one million at which the font empties its store, so that cleanup does not happen in the middle of a round.

After line 1440 the font knows every text, so it has to forget them. Setting an attribute again might do that, but it relies on what Set does with an unchanged value, and I would rather not depend on it. Deleting the font and making another one is unambiguous. A new font is built on first use, though, and that must not be charged to the first text of each round. MakeReadyFont therefore measures one short text that is not among the lines before it returns the font. It is called before the loop and again inside the paused section.

With the present lines, iterations 1, 2 and 3 measure "… 10:30" three times: one real measurement and two lookups. With the new lines they measure "… 00:00", "… 00:01" and "… 00:02", which are three real measurements. Iteration 1441 measures "… 00:00" again, but with a font that has never seen it.

The old figure is not worthless. Items measure a text several times while they fit it into its box, so the cost of a repeat matters too. I keep that case under its own name, FontMeasureAgain. It measures c_Line once before the loop, so that only repeats are timed, and it reports in nanoseconds because a lookup would round to almost nothing in microseconds. Anyone who compares FontMeasure with earlier results will see it rise. That is the correction and not a regression, and the earlier numbers belong next to FontMeasureAgain.

A few smaller things follow from this. BitmapFontDigits now uses all 30 rows instead of 29, and its last row ends at y = 600, which is exactly the canvas height. NextRow takes the width because the text lines use 780 pixels and the digits use 200. It may only be called inside the benchmark loop, since the timer cannot be paused elsewhere, and its comment says so. The comments about fresh pixels, about what is timed and about who deletes the font also have to match the new behaviour.

There is no assertion to write for a timing, but some properties can be checked by hand. The rectangle of draw 31 should equal that of draw 1 while the bitmap under it is blank. FontMeasure should come out clearly above FontMeasureAgain. If the two are ever close, either the store inside the font has gone or the texts are being reused, and both deserve a look.

@@ -1,7 +1,9 @@
 // Text drawing on a window-sized canvas: what a list or a month calendar
 // costs per redraw in text. Each iteration draws one short line (a list
 // row's summary) into an 800 x 600 program bitmap; the rows move down the
-// canvas so that every draw lands on fresh pixels.
+// canvas, and a full canvas is replaced outside the timing, so that every
+// draw lands on fresh pixels. Measuring is timed apart from drawing, for
+// texts that the font has not seen and for one that it knows.
 #include "Appearance.h"
 #include "ElementBitmapFont.h"
 #include "ElementFont.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,8 +40,52 @@
 
 const wxString c_Line = "Team meeting about the quarterly report 10:30";
 
-// Returns a raw pointer that the caller has to place: DrawLines adds it to its skin, FontMeasure
-// deletes it itself.
+// A program bitmap that hands out its text rows from the top down, each of them once. When they are
+// used up, a new bitmap replaces the full one while the timing is paused, so the timed draws always
+// find untouched pixels.
+class RowCanvas
+{
+public:
+    explicit RowCanvas(benchmark::State& state) : m_State(state), m_Bitmap(MakeBitmap()) {}
+
+    // Only for use inside the benchmark loop: the timing cannot be paused elsewhere.
+    wxRect NextRow(int width)
+    {
+        if (m_Row == c_Rows)
+        {
+            m_State.PauseTiming();
+            // Not a copy of a blank bitmap kept for this: copies of a wxBitmap share their pixels,
+            // so the first draw would spoil the blank one too.
+            m_Bitmap = MakeBitmap();
+            m_Row = 0;
+            m_State.ResumeTiming();
+        }
+        return wxRect(10, m_Row++ * c_RowHeight, width, c_RowHeight);
+    }
+    wxBitmap& GetBitmap() { return m_Bitmap; }
+
+private:
+    static wxBitmap MakeBitmap() { return CImageTools::CreateBitmap(800, c_Rows * c_RowHeight, 255); }
+
+    static constexpr int c_Rows = 30;
+    static constexpr int c_RowHeight = 20;
+    benchmark::State& m_State;
+    wxBitmap m_Bitmap;
+    int m_Row = 0;
+};
+
+// c_Line with every minute of a day as its time: different texts of the same length.
+std::vector<wxString> MakeLines()
+{
+    const wxString title = c_Line.BeforeLast(' ');
+    std::vector<wxString> lines;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        lines.push_back(title + wxString::Format(" %02d:%02d", minute / 60, minute % 60));
+    return lines;
+}
+
+// Returns a raw pointer that the caller has to place: DrawLines adds it to its skin, the measuring
+// benchmarks delete it themselves.
 CElementFont* MakeFont()
 {
     CElementFont* font = new CElementFont("font");
@@ -48,21 +95,19 @@
 }
 
 // The shared body of the Font benchmarks that draw: skin, font and canvas are made before the
-// loop, so only the rectangle and the DrawText call are timed. Callers differ just in the item
-// they pass.
+// loop and a full canvas is replaced with the timing paused, so only the rectangle and the
+// DrawText call are timed. Callers differ just in the item they pass.
 void DrawLines(benchmark::State& state, AppearanceItem& item)
 {
     BenchSkin skin;
     CElementFont* font = MakeFont();
     skin.AddElement(font, false);
-    wxBitmap canvas = CImageTools::CreateBitmap(800, 600, 255);
-    int row = 0;
-    for (auto _ : state)
-    {
-        // The row runs from 0 to 29, so the top edge goes from 0 to 580 and the last 20-pixel line
-        // ends exactly at the canvas height of 600; draw 31 starts at the top again.
-        const wxRect rect(10, (row++ % 30) * 20, 780, 20);
-        benchmark::DoNotOptimize(font->DrawText(&skin, c_Line, canvas, rect, &item, LINK_NONE, false));
+    RowCanvas canvas(state);
+    for (auto _ : state)
+    {
+        const wxRect rect = canvas.NextRow(780);
+        benchmark::DoNotOptimize(
+            font->DrawText(&skin, c_Line, canvas.GetBitmap(), rect, &item, LINK_NONE, false));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -117,17 +162,52 @@
 }
 BENCHMARK(FontBlurredShadow)->Unit(benchmark::kMicrosecond);
 
-// Items measure every text before they draw it, often several times while
-// they fit it into its box.
+// A font that has measured a text which is not among MakeLines, so that building the toolkit font
+// is not charged to the first line.
+CElementFont* MakeReadyFont()
+{
+    CElementFont* font = MakeFont();
+    font->CalculateTextSize("Ready", nullptr);
+    return font;
+}
+
+// Items measure every text before they draw it. The font keeps the sizes it has measured, so each
+// iteration takes a line that is new to it; after the last line a new font, made with the timing
+// paused, starts over.
 void FontMeasure(benchmark::State& state)
 {
+    const std::vector<wxString> lines = MakeLines();
+    CElementFont* font = MakeReadyFont();
+    AppearanceItem item;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        if (next == lines.size())
+        {
+            state.PauseTiming();
+            delete font;
+            font = MakeReadyFont();
+            next = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(font->CalculateTextSize(lines[next++], &item));
+    }
+    delete font;
+}
+BENCHMARK(FontMeasure)->Unit(benchmark::kMicrosecond);
+
+// Items often measure a text several times while they fit it into its box:
+// the cost of asking for a size that the font knows already.
+void FontMeasureAgain(benchmark::State& state)
+{
     CElementFont* font = MakeFont();
     AppearanceItem item;
+    font->CalculateTextSize(c_Line, &item);
     for (auto _ : state)
         benchmark::DoNotOptimize(font->CalculateTextSize(c_Line, &item));
     delete font;
 }
-BENCHMARK(FontMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FontMeasureAgain)->Unit(benchmark::kNanosecond);
 
 // A clock's digits from a strip of ten 12 x 20 glyphs.
 void BitmapFontDigits(benchmark::State& state)
@@ -156,14 +236,14 @@
     CElementBitmapFont font("digits");
     font.Set("file", path);
     font.Set("alphabet", "0123456789");
-    wxBitmap canvas = CImageTools::CreateBitmap(800, 600, 255);
+    RowCanvas canvas(state);
     AppearanceItem item;
     BenchSkin skin;
-    int row = 0;
-    for (auto _ : state)
-    {
-        const wxRect rect(10, (row++ % 29) * 20, 200, 20);
-        benchmark::DoNotOptimize(font.DrawText(&skin, "12:45:07", canvas, rect, &item, LINK_NONE, false));
+    for (auto _ : state)
+    {
+        const wxRect rect = canvas.NextRow(200);
+        benchmark::DoNotOptimize(
+            font.DrawText(&skin, "12:45:07", canvas.GetBitmap(), rect, &item, LINK_NONE, false));
     }
     state.SetItemsProcessed(state.iterations());
     // The file goes first, since only an empty folder can be removed.
